The offset layer agreement test can pass without testing anything. Where no crossing is expected, a mid-surface without faces or layers with broken coordinates can satisfy both intersection checks. Each case should fail clearly when its layers are empty, non-finite or not offset by the requested thickness.

The comment above `Layers` says that comparing each answer with the expected one keeps an error common to both tests from passing as agreement. That holds when `c.crossing` is true, because layers without a meeting pair of triangles then fail both expectations. It does not hold when `c.crossing` is false, since false is also the natural answer for input that contains nothing to intersect. The loop passes the result of `offset_layers` straight to the two expectations and never looks at the layers themselves.

Take a case with thickness 0.4 and no expected crossing whose mid-surface arrives without faces. `_layers_intersect` reports true only when a triangle of one layer shares a point with a triangle of the other, so it returns false, and the VTK side probably finds no intersection lines either. Both expectations pass today. With the new check, `mid.empty()` is true and the case fails at once. If the layers are sound but end up only 0.2 apart, a surface that is open at 0.4 most likely stays open, so that mistake also goes unnoticed. The widest gap of 0.2 now fails against 0.4.

I check the layers rather than adding another intersection method, because a third answer would be just as empty on broken input. The gap is the distance between the two copies of a vertex, and I compare its maximum over the vertices with the thickness. Demanding the full thickness at every vertex would be too strict: on the crop planes only the part of the normal within the planes is used, and that part could vanish where several planes meet. The tolerance of 1e-9 only has to absorb rounding.

The order of the checks matters, because a maximum over no vertices or over NaN values has no useful meaning. The face and finiteness checks are therefore fatal and leave the helper before the gap is computed. They end only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed. Both existing expectations keep their place and their expected values, and the comment above `Layers` needs a sentence on why the layers are checked first.

@@ -22,10 +22,22 @@
 // Holds the early-exit crossing test against VTK's intersection filter on the same geometry.
 // offset_layers moves each vertex of the mid-surface both ways by half the thickness, and both
 // tests get these layers with the mid-surface's faces. Each answer is compared with the expected
-// one, not just with the other, so an error common to both does not pass as agreement.
+// one, not just with the other, so an error common to both does not pass as agreement. Empty or
+// broken layers do not cross either, so expect_sound_layers checks the layers themselves first.
 struct Layers {
   Points outer, inner;
 };
+
+// The mid-surface has faces, all coordinates are finite, and the widest gap between the two
+// copies of a vertex is the thickness. The maximum is taken because the offset may be shorter
+// where crop planes meet.
+void expect_sound_layers(const TriangleMesh& mid, const Layers& layers, double thickness) {
+  ASSERT_FALSE(mid.empty());
+  ASSERT_TRUE(layers.outer.allFinite());
+  ASSERT_TRUE(layers.inner.allFinite());
+  const double widest_gap = (layers.outer - layers.inner).rowwise().norm().maxCoeff();
+  EXPECT_NEAR(widest_gap, thickness, 1e-9);
+}
 
 Layers offset_layers(const TriangleMesh& mid, const vgr_v2::CellMatrix& cell, double thickness) {
   const Points normals = _periodic_vertex_normals(mid, cell);
@@ -74,6 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Layers layers = offset_layers(c.mid, c.cell, c.thickness);
+    expect_sound_layers(c.mid, layers, c.thickness);
     EXPECT_EQ(_layers_intersect(layers.outer, layers.inner, c.mid.faces), c.crossing);
     EXPECT_EQ(vtk_layers_intersect(c.mid, layers), c.crossing);
   }
